When the editor crashes or is killed, it can leave the terminal as it had set it for itself, typically raw and without echo. run_editor then reports how the editor ended, but the user returns to a prompt where typing does not show and Enter may not work. If the editor ends in any way but well, or waiting for it fails, the terminal's modes should return to what they were before it started, provided that we are in the foreground then and were at the start. A clean exit should leave the terminal alone, and the reported texts should stay the same.

run_editor treats the terminal as shared with the editor in one respect only. It ignores SIGINT and SIGQUIT while the editor runs, so that a Ctrl-C or Ctrl-\ typed there belongs to the editor, and it puts the two handlers back afterwards. The terminal modes are the other thing that an editor changes, and nothing here records them. A full-screen editor such as vi normally turns off echo and line buffering at the start and undoes that on its way out. If it dies from SIGKILL or crashes, that undoing does not happen, and the modes outlive it because they belong to the terminal device and not to the process.

The parent is the right place to repair this. It is still alive after waitpid returns, it knows how the editor ended, and it runs before the fork, when the modes are still the user's own. The modes therefore have to be read before the fork and written back after the wait. tcgetattr and tcsetattr from termios.h do exactly that, and they need no knowledge of which editor was run.

The first question is which descriptor to use. Standard input is the obvious candidate, but it may be redirected while the editor opens the terminal by itself. Opening /dev/tty reaches the controlling terminal in both cases. If there is none, the open fails, Descriptor holds -1, and nothing is saved or restored, so a run without a terminal behaves as it does today. I open it with O_CLOEXEC so that the editor does not inherit an extra descriptor, and Descriptor closes it in the parent on every way out.

The second question is when to write the modes back. Doing it after every run would be simpler, but an editor that exits with status 0 has had its chance to clean up, and a command that deliberately changes a setting and succeeds should keep its effect. So I return std::nullopt first for a clean exit and restore the modes only after that. It is not enough to restore them in the signal branch alone. The command runs through /bin/sh -c, and a shell that stays in between reports a killed editor as an exit status above 128, so a crash can arrive as either "signal 9" or "status 137". Both have to lead to the restore.

A failed waitpid is a third ending. There the way the editor ended is unknown, and ECHILD, for instance, means that there is no child left to wait for. Putting the modes back is the safer choice, so I do it before throwing. errno still has to be copied first, because the terminal calls could overwrite it. A failed fork needs nothing of the kind, since no editor has touched the terminal by then.

Background runs need care. If the program is started with & and opens a graphical editor, the foreground belongs to the user's shell, which may have its own modes set for line editing. Writing ours would disturb that shell, and tcsetattr from a background process group would normally raise SIGTTOU and stop us. So the modes are saved only if tcgetpgrp on the terminal equals getpgrp, and the same comparison is made again before they are written. The cost is that an editor which moves the terminal to a process group of its own and dies there is not repaired. I accept that, because taking the foreground back is a larger decision than restoring modes.

I use TCSANOW for the write. TCSADRAIN could block if the output is paused, and TCSAFLUSH would throw away keys that the user has already typed. Neither seems a good trade for a cleanup step whose failure we ignore anyway.

The signal handling and the modes are two halves of one thing, lending the terminal to a child, so I put them into one small class, TerminalLoan, in place of the restore lambda. Its destructor puts the handlers back, which removes the repeated calls on the error paths. It also covers a case that the lambda misses: building script allocates, and if that throws today, SIGINT and SIGQUIT stay ignored. The forked child still has to reinstate the handlers explicitly before execl, because ignored signals survive an exec and no destructor runs there. The modes stay an explicit call, since whether to restore them depends on how the editor ended.

Take the command "stty -echo; false" on a foreground terminal with echo on. Today the shell exits with 1, run_editor returns "status 1", and echo stays off. With the new lines the result is still "status 1", but echo is on again when the caller gets it. With "stty -echo; true" the status is 0, the result is std::nullopt both before and after, and echo stays off in both cases, because a clean exit is left alone.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. It should compare the modes before and after those two commands, and it should check that the returned text is unchanged. A further case should run without a controlling terminal and expect the plain results. It is also worth checking that the SIGINT and SIGQUIT dispositions are the same after the call as before it. The caller in editor.cpp just passes on what run_editor returns, so nothing has to change there.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,45 @@
 namespace bbsquote::tool::platform {
 
 const char* const kDefaultEditor = "vi";
+
+namespace {
+
+/// Lends the terminal to the editor: while this lives, a Ctrl-C or Ctrl-\ typed there is the
+/// editor's, as system() has it, and the terminal's modes from before are kept.
+class TerminalLoan {
+ public:
+  TerminalLoan() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    modes_saved_ = in_foreground() && ::tcgetattr(tty_.get(), &modes_) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~TerminalLoan() { restore_signals(); }
+
+  void restore_signals() const {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  /// Does nothing in the background, where the modes are those of whoever has the terminal.
+  void restore_modes() const {
+    if (modes_saved_ && in_foreground()) ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+  }
+
+ private:
+  bool in_foreground() const {
+    return tty_.get() >= 0 && ::tcgetpgrp(tty_.get()) == ::getpgrp();
+  }
+
+  Descriptor tty_;
+  bool modes_saved_ = false;
+  struct termios modes_ {};
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+}  // namespace
 
 std::string make_private_file(std::string_view text) {
   const char* directory = std::getenv("TMPDIR");
@@ -38,28 +79,13 @@
 }
 
 std::optional<std::string> run_editor(const std::string& command, const std::string& path) {
-  // A Ctrl-C or Ctrl-\ typed in the editor is the editor's, as system() has it.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  const auto restore = [&] {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-  };
+  const TerminalLoan terminal;
   // The command as the shell reads it ("emacs -nw" works); the path goes in as an argument.
   const std::string script = command + " \"$@\"";
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    restore();
-    throw system_failure(command, error);
-  }
+  if (child < 0) throw system_failure(command, errno);
   if (child == 0) {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    terminal.restore_signals();
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -67,15 +93,15 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       const int error = errno;
-      restore();
+      terminal.restore_modes();
       throw system_failure(command, error);
     }
   }
-  restore();
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return std::nullopt;
-    return "status " + std::to_string(WEXITSTATUS(status));
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // An editor that was killed may have left the terminal raw. The shell can report that as a
+  // status of its own, so any bad end counts.
+  terminal.restore_modes();
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
   const char* name = ::strsignal(signal);
   return "signal " + std::to_string(signal) +
